The external-program command cannot tell the program which line the user is on. Each word typed after the program name is passed exactly as typed, so an editor cannot open at the current NC line.

Let the typed arguments contain `$(LINE)` (current line, counted from 1), `$(NC)` (NC file path), `$(NAME)` (its name without folder and extension) and `$(TMP)` (temporary file path), also inside a longer word. `$(TMP)` should save a loaded program there first, as choice 1 does. An argument that becomes empty is left out. The remembered command line must keep the placeholders as typed.

After the dialog returns OK with a command line, run_other_exec stores the settings and calls split_command_line. The first word is the program. The loop from index 1 turns each later word into an argument through native_word, which changes only the encoding. One more argument can follow, the text that other_exec_argument gives for the choice and the two paths. So the only facts about the session that reach the started program come through that last argument, and it is built from nothing but o.r_num, tmp and nc.

This is a real gap for an NC viewer. The usual reason to start an editor from here is to look at the line where the simulation stands. Many editors accept a line number such as `+42`, but the user would have to retype that number in the dialog for every start. A fixed path has the same weakness, because the remembered command line still names the old file once another program is loaded.

I want placeholders inside the typed words. A fourth argument choice is the obvious alternative, but the dialog works with choices 0 to 2, and a choice can only add its text as one separate argument at the end. It could not form `+42` or `--line=42`. Placeholders leave the choices alone and put the value where the program expects it.

The four names are LINE, NC, NAME and TMP, each written as `$(LINE)` and so on. NC and TMP are the two paths that other_exec_argument already works from. NAME is the stem of the NC file, which is handy for naming an output such as `$(NAME).lst`. The `$(...)` form is unlikely to occur in a command line that somebody already keeps. A name outside these four stays as typed, so other uses of `$(` are passed on as they are today.

Filling has to happen after split_command_line. If I filled the raw command line first, a path with a blank in it would be cut into two words. Working on each word keeps an inserted path inside its one argument. It also means that store_other_exec_settings, which runs before the split, still keeps the text as typed, and the next start fills it for the line and file of that moment.

Take the command `edit +$(LINE)` with pos.cur_line at 41 in a program of 100 lines. At present the words are `edit` and `+$(LINE)`, and the program receives the literal text `+$(LINE)`. With the placeholder filled it receives `+42`. The argument of the choice still follows as a separate argument when it is not empty, so the editor can get its file from there.

The line number needs care at both ends. The find list counts lines from 1, and so do most editors, while cur_line counts from 0, so I add 1. I clamp the result between 1 and line_count, with 1 as the lowest upper bound. An empty program therefore gives 1 rather than a bound below the minimum, which std::clamp does not allow.

Encoding is the delicate part. A typed word is CP932, unless it is a path kept as the file system's own bytes, and native_word tells the two apart with holds_native_bytes. An inserted path may hold characters that CP932 lacks. If I inserted it into the CP932 word and converted the whole afterwards, one of the two parts could be garbled. So I convert only the typed pieces and append the values, which are already in the file system's bytes.

I make the holds_native_bytes decision once, on the whole typed word, not on each piece. A piece of a native path may contain only characters that CP932 also has, and judged alone it could be taken for CP932. Without any placeholder, the whole word is the only piece, and it is treated exactly as native_word treats it now. Searching bytes is safe as well, because `$` is never the second byte of a double-byte CP932 character, so a match cannot begin inside one.

The search goes through the word once, always taking the placeholder that stands first in the rest. It then continues behind that placeholder in the typed text, not in the output. A file whose name happens to contain `$(LINE)` is therefore inserted as it is. Several replace passes over the growing result would be shorter, but they would rewrite such a name, and the outcome would depend on the order of the passes.

`$(TMP)` needs more than a path. Today the save runs only when o.r_num is 1 and the program has lines. With choice 0 or 2, a typed `$(TMP)` would point at whatever the file held before, which is the very danger that the comment in the failure branch describes. The condition therefore also accepts a `$(TMP)` among the arguments. A failed save then stops the start with the same box, and a program without lines still skips the save.

An NC path can be empty when nothing has been opened or saved. For `view --fast $(NC)` the current lines pass `--fast` and the literal `$(NC)`. With the path empty, the new behaviour is to pass only `--fast` from the typed words, because an empty argument would probably be read as a file with no name. The choice's argument is already left out when it is empty, so this follows the same rule. A word that was empty before filling is still passed, and `--file=$(NC)` becomes `--file=`.

I leave the program word itself unfilled. It names what to start, and none of the four values makes sense there. The check for `$(TMP)` skips that word for the same reason, so it never causes a save for a value that is not inserted. The comments that describe the words and the save have to say this, and so does the summary of run_other_exec at the top.

Tests can use RecordingLauncher, which keeps the argument list of each start. They should pin `+$(LINE)` on a known line, two placeholders in one word, an unknown name left unchanged, and a lone `$(NC)` without a file adding no argument. One test should type `$(TMP)` with a choice other than 1 and check that the temporary file holds the program. Another should check that OTHER_EXEC_LAST_DATA still contains the placeholder afterwards. I still have to check that split_command_line passes `$`, `(` and `)` through as ordinary characters, which it probably does.

@@ -3,12 +3,15 @@
  * settings are kept as keys in the settings list, and external-program settings in the display
  * record. find_in_session loads the find settings and runs the search through FindHost, which
  * forwards the dialog, the found line and the hit list to the window. run_other_exec shows its
- * dialog, stores the choices, may save the program to the temporary file, then starts the chosen
- * program and sets the working folder back on every return. register_dialog_commands binds the
- * Tags to these functions.
+ * dialog, stores the choices, may save the program to the temporary file, fills the placeholders
+ * of the typed arguments ("$(LINE)" and the others below), then starts the chosen program and sets
+ * the working folder back on every return. register_dialog_commands binds the Tags to these
+ * functions.
  */
 #include "mainwin/core/dialog_commands.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/ats_func.h"
@@ -30,6 +33,13 @@
 
 constexpr const char* kNoHelpText = "ヘルプファイルは同梱されていません。";
 
+// The placeholders that the user may type in the arguments of the external program. They are
+// filled only for the start: the stored command line keeps them as typed.
+constexpr std::string_view kArgLine = "$(LINE)";  // the current line, counted from 1
+constexpr std::string_view kArgNc = "$(NC)";      // the path of the NC file
+constexpr std::string_view kArgName = "$(NAME)";  // its name without folder and extension
+constexpr std::string_view kArgTmp = "$(TMP)";    // the path of the temporary file
+
 // The find's calls up, over the window.
 class FindHost : public FIND_HOST {
  public:
@@ -51,6 +61,62 @@
   TSession& s_;
   TVLM_ui& ui_;
 };
+
+// A placeholder and the text that takes its place, in the file system's bytes (UTF-8).
+struct ARG_VALUE {
+  std::string_view mark;
+  std::string text;
+};
+
+// The placeholders with their texts for the session as it stands. Without an NC file the texts of
+// "$(NC)" and "$(NAME)" are empty.
+std::vector<ARG_VALUE> arg_values(TSession& s) {
+  const fs::path nc = s.file.path;
+  // cur_line counts from 0; an empty program gives line 1.
+  const int last = std::max<int>(s.nc().line_count, 1);
+  const int line = std::clamp<int>(s.nc().pos.cur_line + 1, 1, last);
+  return {{kArgLine, std::to_string(line)},
+          {kArgNc, nc.string()},
+          {kArgName, nc.stem().string()},
+          {kArgTmp, TMP_file(s).string()}};
+}
+
+// The typed word in UTF-8 with its placeholders filled. Only the typed pieces are converted, as the
+// texts put in are UTF-8 already; those texts are not searched again. "$" is never the second byte
+// of a double-byte character, so no piece is cut inside one. An unknown "$(...)" stays as typed.
+std::string fill_argument(const std::string& word, const std::vector<ARG_VALUE>& values) {
+  // Asked of the whole word: a piece of a native path alone could pass for CP932.
+  const bool native = holds_native_bytes(word);
+  auto typed = [native](const std::string& piece) {
+    return native ? piece : plat::cp932_to_utf8(piece);
+  };
+  std::string out;
+  std::size_t from = 0;  // the typed text from here on is not taken over yet
+  for (;;) {
+    // The placeholder that stands first in the rest of the word.
+    std::size_t at = std::string::npos;
+    const ARG_VALUE* hit = nullptr;
+    for (const ARG_VALUE& v : values) {
+      const std::size_t p = word.find(v.mark, from);
+      if (p < at) {
+        at = p;
+        hit = &v;
+      }
+    }
+    if (!hit) break;
+    out += typed(word.substr(from, at - from));
+    out += hit->text;
+    from = at + hit->mark.size();
+  }
+  return out + typed(word.substr(from));
+}
+
+// Whether an argument names the temporary file; words[0], the program, is not looked at.
+bool wants_TMP(const std::vector<std::string>& words) {
+  return std::any_of(words.begin() + 1, words.end(), [](const std::string& w) {
+    return w.find(kArgTmp) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -118,12 +184,13 @@
   // Cancel or an empty command line stores nothing, starts nothing and returns false.
   if (ok && !o.last_data.empty()) {
     store_other_exec_settings(s, o);
-    // words[0] is the program to start, and the remaining words become its first arguments.
+    // words[0] is the program to start, taken as typed; the remaining words become its first
+    // arguments, with their placeholders filled.
     const std::vector<std::string> words = split_command_line(o.last_data);
     if (!words.empty()) {
-      // With choice 1 and a loaded program, the program text and its NST list are saved to the
-      // temporary file first; if either save fails, a box is shown and nothing starts.
-      if (o.r_num == 1 && s.nc().line_count > 0) {
+      // With choice 1 or a typed "$(TMP)", the text of a loaded program and its NST list are saved
+      // to the temporary file first; if either save fails, a box is shown and nothing starts.
+      if ((o.r_num == 1 || wants_TMP(words)) && s.nc().line_count > 0) {
         std::string err;
         if (!save_NCD_text(s, TMP_file(s), true, &err) || !save_NST_list(s, TMP_file(s), &err)) {
           // The program would read what the file held before: an older edit, another program.
@@ -138,7 +205,12 @@
       auto native_word = [](const std::string& w) {
         return holds_native_bytes(w) ? w : plat::cp932_to_utf8(w);
       };
-      for (std::size_t i = 1; i < words.size(); ++i) args.push_back(native_word(words[i]));
+      const std::vector<ARG_VALUE> values = arg_values(s);
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string filled = fill_argument(words[i], values);
+        // A word left empty by its placeholders adds nothing; one typed empty is still passed.
+        if (!filled.empty() || words[i].empty()) args.push_back(std::move(filled));
+      }
       // The argument the choice adds (built from the temporary and NC paths) goes after the user's
       // own words; an empty text adds nothing.
       const std::string arg = other_exec_argument(o.r_num, tmp, nc);
